The single-instance process tests barely check the working folder that a later launch hands over. The one check of it runs with both launches started in the test's own folder, so a service that reported the first instance's folder would pass too. The tests should be able to start either launch in a chosen folder. They should pin that the later launch's folder arrives, for names with spaces, accents and quotes as well as `/`, and what a bar in the folder name does. Relative arguments only make sense against the right folder.

The weak spot is in `SecondLaunchHandsOverItsArgumentsAndEndsWithZero`. It starts the first instance, hands over `kLink` and expects `handover["cwd"]` to equal `fs::current_path().string()`. The first and the second process are both children of the test process, so they both inherit its working folder. The expected value is therefore the folder of the later launch and of the first instance at once.

That makes the check unable to tell a right service from a wrong one. If the first instance filled `cwd` from its own `fs::current_path()` instead of from the received message, the test would still pass. The contract in the service's header is that a later launch hands over its own working directory, and the callback receives that directory along with the arguments. The mistake that matters most for this field is the one the test misses.

A concrete run shows it. Suppose the tests run in `/build`. Today both processes start in `/build`, the report says `/build`, and so would a faulty report. With the first instance started in a folder called `first` under the test's root and the second left in `/build`, a correct service still reports `/build`, while the faulty one reports the path ending in `first` and the comparison fails. The expectation itself can stay exactly as it is, and only the starting folder of the first instance has to differ.

The other tests I touch have the same blind spot in milder forms. `LaunchesInARowArriveInOrder` reads only the `emit` lines, so it shows that links keep their order but says nothing about which folder came with which link. The check on the record without NUL sends `/w|app|x` and its comment explains that `/w` is the folder, yet only `app` and `x` are compared. Both are cheap to tighten once folders can be chosen.

`Launch` takes a program, arguments, environment entries and an optional path for standard error, but no working folder. Giving it one would be the obvious route, but it is shared test support, and this need is local to these tests. I could also start the harness through a shell that changes folder first, but that brings in a second program and its quoting rules, which is awkward when folder names with quotes and dollar signs are exactly what I want to try.

A child process keeps the folder its parent had at the moment of the fork, and the `Launch` constructor forks directly. So it is enough to change the folder of the test process for one scope and restore it afterwards. A small class, `WorkingFolder`, does this: its constructor remembers the present folder and moves to the given one, and its destructor moves back. Because the restore sits in a destructor, it also happens when `Launch` or `next_with` throws.

The destructor uses the `fs::current_path` overload that takes a `std::error_code`, since throwing from a destructor would end the whole run. It must not be silent either, because a failed restore would leave the tests that follow in the wrong folder, so it reports the error through `EXPECT_FALSE`. The working folder belongs to the whole process, which would be a problem with several threads forking at once, but these helpers start their launches one after another from the test body.

Both `start_first` and `hand_over` get a last parameter, `folder`, whose default is `fs::current_path()`. A default argument is evaluated at each call, so a call that names no folder moves the process to where it already is, and its launch starts where it starts today. That keeps `start_first()` and `hand_over({kLink})` working with the same meaning. In `hand_over` the scope lasts until the launch has ended, which does no harm because the socket and lock paths come from `root_`, an absolute path under `/tmp`.

The expected strings need some care. The system reports a working folder with symbolic links resolved, so on a machine where `/tmp` is a link the path built from `root_` would not match the reported one. `make_folder` therefore creates the folder and returns `fs::canonical` of it. The comparisons use `string()`, as the existing check does.

For the folder names I want what a writer's disk plausibly holds: a space, an accented letter, and a mix of quotes, a backslash, a percent sign and a dollar sign. The root folder `/` belongs there as well, since it is the one path that ends in a separator. The hand-over text is UTF-8 and escapes nothing but also alters nothing except at a bar or a NUL, so each of these must come out as it went in. The harness prints JSON, and `Launch::next` parses it, so quotes and backslashes survive the output too.

Each of those launches passes `scenes/one.txt` as its argument. It is a relative path, and the expected `args` are `kHarness` and the same text, so the test also pins that nobody resolves it on the way. That is the practical reason for sending the folder at all: the first instance can find the file only if it gets both pieces. The text has no scheme, so it should not produce a deep-link event, and the loop reads with `next_with("handover")` in any case.

A bar is the one character that does not survive, because the receiver splits at every bar and nothing is escaped. For a launch with `kLink` from a folder named `act|one`, the report has a `cwd` ending in `act`, and the arguments are `one`, `kHarness` and `kLink`. The link is then no longer the sole argument after the program path, so it is not delivered. This is documented behaviour of the message format, and I only write it down as a test. A further launch from the ordinary folder follows, and since its hand-over must be the very next line, an event for the first link would be caught.

In `LaunchesInARowArriveInOrder` each of the three launches gets its own folder. The reading loop takes a hand-over, compares its `cwd`, and then takes the event as before. If the service paired the second link with the first folder, or kept the first folder it ever received, the comparison for the index 1 would fail.

One assumption remains to be checked in the build setup: `kHarness` is probably an absolute path, as a target's file path usually is. If it were relative, a launch from another folder would not find the program, and the role check or the exit code check would fail at once rather than mislead. Everything else rests on the hand-over format and on checks that hold today, so I expect no change in the service to be needed.

@@ -19,6 +19,25 @@
 using testing::Launch;
 
 const std::string kHarness = TSL_SI_HARNESS;
+
+// Moves this process to `folder` for one scope. A child keeps the folder its parent had at the
+// fork, so a Launch made inside the scope starts there, and going back does not move it. The
+// folder belongs to the whole process: no other thread may start launches meanwhile.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    // Must not throw here, but the tests after this one would start in the wrong folder.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
 
 // Every process a test starts gets the same root_ through env_for, so the launches of one test
 // meet at one lock and one socket, while those of other tests stay apart. The tests judge the
@@ -46,14 +65,25 @@
   // Returns only after the harness has printed its role, which it does once all setups have run,
   // so a launch started afterwards finds a finished first instance. Lines before the role are
   // skipped, so a link passed in `args` and emitted during setup would be lost here.
-  std::unique_ptr<Launch> start_first(std::vector<std::string> args = {}, std::vector<std::string> env = {}) {
+  // The instance runs in `folder`, by default the one of the test itself.
+  std::unique_ptr<Launch> start_first(std::vector<std::string> args = {}, std::vector<std::string> env = {},
+                                      const fs::path& folder = fs::current_path()) {
+    const WorkingFolder here(folder);
     auto first = std::make_unique<Launch>(kHarness, std::move(args), env_for(root_, std::move(env)));
     EXPECT_EQ(first->next_with("role")["role"], "first");
     return first;
   }
 
-  // A later launch: it must hand over and end with 0 without starting up.
-  void hand_over(std::vector<std::string> args) {
+  // A folder below root_ to start launches in. The path is free of symbolic links, as a process
+  // sees its own working folder, so it can be compared with a reported one.
+  fs::path make_folder(const std::string& name) const {
+    fs::create_directory(root_ / name);
+    return fs::canonical(root_ / name);
+  }
+
+  // A later launch, started in `folder`: it must hand over and end with 0 without starting up.
+  void hand_over(std::vector<std::string> args, const fs::path& folder = fs::current_path()) {
+    const WorkingFolder here(folder);
     Launch second(kHarness, std::move(args), env_for(root_));
     // Reads until the child's output ends, so wait() afterwards only has to collect the exit code.
     auto lines = second.rest();
@@ -74,13 +104,54 @@
 Json link_event(const std::string& url) { return {{"emit", "deep-link://new-url"}, {"payload", {url}}}; }
 
 TEST_F(SingleInstanceProcess, SecondLaunchHandsOverItsArgumentsAndEndsWithZero) {
-  auto first = start_first();
+  // The first instance runs in another folder than the second launch, so the folder reported
+  // below can only be the one handed over.
+  auto first = start_first({}, {}, make_folder("first"));
   hand_over({kLink});
   Json handover = first->next_with("handover")["handover"];
   EXPECT_EQ(handover["cwd"], fs::current_path().string());
   // The program path travels as the first argument, so a launch with one link arrives as two
   // entries.
   EXPECT_EQ(handover["args"], Json({kHarness, kLink}));
+  EXPECT_EQ(first->next(), link_event(kLink));
+}
+
+// Nothing is resolved on the way: a relative argument arrives as typed, beside the folder it
+// counts from.
+TEST_F(SingleInstanceProcess, WorkingFolderOfALaterLaunchArrivesUnchanged) {
+  auto first = start_first();
+  const std::string script = "scenes/one.txt";
+  const std::vector<fs::path> folders = {
+      make_folder("first draft"),
+      make_folder("scène 2"),
+      make_folder("\"quoted\" \\ 100% $HOME"),
+      fs::path("/"),
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    hand_over({script}, folder);
+    Json handover = first->next_with("handover")["handover"];
+    EXPECT_EQ(handover["cwd"], folder.string());
+    EXPECT_EQ(handover["args"], Json({kHarness, script}));
+  }
+}
+
+// The message does not escape bars, so the folder ends at its first one and the rest of its name
+// arrives as an argument before the program path.
+TEST_F(SingleInstanceProcess, BarInTheWorkingFolderIsCutApartAtTheHandOver) {
+  auto first = start_first();
+  const fs::path folder = make_folder("act|one");
+  hand_over({kLink}, folder);
+  Json handover = first->next_with("handover")["handover"];
+  EXPECT_EQ(handover["cwd"], (folder.parent_path() / "act").string());
+  EXPECT_EQ(handover["args"], Json({"one", kHarness, kLink}));
+
+  // The link was not alone after the program path, so no event comes before the next hand-over.
+  hand_over({kLink});
+  auto line = first->next();
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(line->contains("handover")) << *line;
+  EXPECT_EQ((*line)["handover"]["cwd"], fs::current_path().string());
   EXPECT_EQ(first->next(), link_event(kLink));
 }
 
@@ -129,8 +200,17 @@
   auto first = start_first();
   // hand_over waits for each process to end before the next one starts, so the order sent is
   // fixed: links ending in def0, def1, def2.
-  for (int i = 0; i < 3; ++i) hand_over({kLink + std::to_string(i)});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(first->next_with("emit"), link_event(kLink + std::to_string(i)));
+  // Each launch has a folder of its own, which must arrive with its link and not with another's.
+  std::vector<std::string> folders;
+  for (int i = 0; i < 3; ++i) {
+    const fs::path folder = make_folder("launch-" + std::to_string(i));
+    hand_over({kLink + std::to_string(i)}, folder);
+    folders.push_back(folder.string());
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first->next_with("handover")["handover"]["cwd"], folders[i]);
+    EXPECT_EQ(first->next_with("emit"), link_event(kLink + std::to_string(i)));
+  }
 }
 
 TEST_F(SingleInstanceProcess, LaunchLinkIsEmittedInTheFirstInstanceItself) {
@@ -190,7 +270,9 @@
   EXPECT_EQ(send_raw(encode_frame({kHandOverId, Bytes(no_nul.begin(), no_nul.end())})), kAcknowledgement);
   // This is also the check on the messages above: had one of them been taken as a hand-over, its
   // line would come first, with other arguments.
-  EXPECT_EQ(first->next_with("handover")["handover"]["args"], Json({"app", "x"}));
+  Json without_nul = first->next_with("handover")["handover"];
+  EXPECT_EQ(without_nul["cwd"], "/w");
+  EXPECT_EQ(without_nul["args"], Json({"app", "x"}));
 
   // A peer that connects and stays silent holds nobody up.
   int silent = testing::connect_instance(socket_path());
